When no scene is installed, Scene::notify and Scene::endNotificationGuard fail with the same fixed sentence as Scene::instance. It does not say which call failed or which change was lost, although a discarded batch may leave no other trace. For those two calls, the error should name the operation and describe the undelivered notification by kind and, where known, path; for a batch, it should give the number of changes and the first path. Scene::initializeInstance should also say whether the same scene is already installed or another must be uninstalled first. Exception types and existing sentences stay.

Three calls need an installed scene, and today they share one error. Scene::instance goes through requireScene, while notify and endNotificationGuard go through installedScene, which only forwards to requireScene. All three therefore throw std::logic_error with "No scene installed: call Scene::initializeInstance first." The advice is right, but the text does not say which call failed or what was being sent.

For instance that is good enough, because the caller asked for a reference and nothing is lost. For the other two, something is lost. A notify without a scene drops a change that a runtime wanted to announce. In endNotificationGuard the batch has already been moved out of fCompositeNotification when the check runs, so the throw destroys the whole batch. NotificationGuard calls that method from its destructor, which reports a standard exception through log() and lets nothing escape. The what() text may then be the only evidence that the batch ever existed, and at present it says nothing about it.

initializeInstance has a smaller version of the same problem. Any non-empty pointer is refused while a scene is installed, with "Cannot initialize scene instance more than once." Installing the same scene twice is usually a duplicated start-up call, whereas installing another one means the host forgot to uninstall the first. The remedies differ, and the text gives neither, although an empty pointer is the way to uninstall.

I let installedScene take the operation name and the notification that cannot be delivered, because both of its callers have exactly those at hand. Scene::notify passes its argument, and endNotificationGuard passes *batch, which is a notification as well. Catching the plain error in each caller and rethrowing it with more text would duplicate the wording and add control flow for no gain. requireScene stays as it is for instance, and both functions share the existing sentence through one constant, so the advice cannot drift apart. The new details follow that sentence instead of replacing it, which still suits anyone who searches logs for it.

The description needs a readable kind. typeid(n).name() would be shorter, but its result is implementation-defined and often mangled, so I use dynamic_cast tests, as the library does elsewhere to tell notifications apart. The order matters: ObjectPreDelete and ObjectPostDelete derive from ObjectDelete and have to be tested first, and the bases ObjectPathChange and SceneChanged come last. A subclass defined by a host gets the name of its nearest library class, and anything outside the scene family is called plain Notification.

The path comes from changedPath(), which every SceneChanged provides. For a rename or a reparent it is the previous path, not the new one, so I record that in the comment above the helper. An empty path, such as that of a plain SceneChanged, adds no " for" part, so the sentence does not end in a dangling word. A composite has no path of its own, so it is described by its size and the path of its first op, again only when there is such a path. Listing every op would make the text grow with the batch, and a count with one starting point is enough to find the guard scope.

Take an ObjectAdd for an item whose path prints as |a|b, sent through notify when nothing is installed. The present text is just "No scene installed: call Scene::initializeInstance first." The new text continues with " Scene::notify did not deliver ObjectAdd for |a|b." Now take a guard scope that folds that add and a second one for |a|c, after which the scene is uninstalled before the guard closes. Closing the guard gives the same bare sentence today, and then it continues with " Scene::endNotificationGuard did not deliver SceneCompositeNotification with 2 change(s), the first for |a|b."

The success path must stay cheap, since notify is documented as a few casts and then an append or a delivery. The callers pass only a string literal and a reference, and all the text is built inside the branch where scene is empty. Nothing is formatted when a scene is installed. The installed scene is still returned by value, so the caller holds it for its whole call as before.

Delivery behaviour does not change. An empty open batch closed without a scene still throws and now reports 0 change(s), while a call without an open batch still returns before the check. One thing differs in principle: a host subclass whose changedPath() throws would let that exception out in place of the std::logic_error. The library's own item-based notifications reject empty items in their constructors, so I accept that.

Tests should pin down the exception types and check that each text begins with the old sentence. They should cover notify with an ObjectPreDelete, to fix the order of the type tests, and with a plain SceneChanged, to fix the case without a path. The two-change batch above should be checked for its count and first path, and inCompositeNotification() should be false after the throw. For initializeInstance, the same pointer and a different pointer should give different endings, and the first scene should remain installed in both cases.

@@ -2,6 +2,7 @@
 #include "scene.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vesk_v3 {
@@ -11,17 +12,58 @@
 // The installed scene; empty until the host installs one.
 std::shared_ptr<Scene> scene;
 
+constexpr char kNoScene[] = "No scene installed: call Scene::initializeInstance first.";
+
 // The installed scene; throws when there is none.
 const std::shared_ptr<Scene>& requireScene() {
     if (!scene) {
-        throw std::logic_error("No scene installed: call Scene::initializeInstance first.");
+        throw std::logic_error(kNoScene);
     }
     return scene;
 }
 
-// The installed scene, held for the caller's whole call.
-std::shared_ptr<Scene> installedScene() {
-    return requireScene();
+// The nearest library class of a notification, for error texts; derived
+// classes are tested before their bases.
+const char* kindName(const Notification& n) {
+    if (dynamic_cast<const ObjectAdd*>(&n)) return "ObjectAdd";
+    if (dynamic_cast<const ObjectPreDelete*>(&n)) return "ObjectPreDelete";
+    if (dynamic_cast<const ObjectPostDelete*>(&n)) return "ObjectPostDelete";
+    if (dynamic_cast<const ObjectDelete*>(&n)) return "ObjectDelete";
+    if (dynamic_cast<const ObjectRename*>(&n)) return "ObjectRename";
+    if (dynamic_cast<const ObjectReparent*>(&n)) return "ObjectReparent";
+    if (dynamic_cast<const ObjectPathAdd*>(&n)) return "ObjectPathAdd";
+    if (dynamic_cast<const ObjectPathRemove*>(&n)) return "ObjectPathRemove";
+    if (dynamic_cast<const ObjectPathChange*>(&n)) return "ObjectPathChange";
+    if (dynamic_cast<const SubtreeInvalidate*>(&n)) return "SubtreeInvalidate";
+    if (dynamic_cast<const SceneCompositeNotification*>(&n)) return "SceneCompositeNotification";
+    if (dynamic_cast<const SceneChanged*>(&n)) return "SceneChanged";
+    return "Notification";
+}
+
+// Kind and path of a notification, for error texts. The path of a rename or
+// reparent is the previous one; a batch gives its size and its first path.
+std::string describe(const Notification& n) {
+    std::string text = kindName(n);
+    if (const auto* batch = dynamic_cast<const SceneCompositeNotification*>(&n)) {
+        text += " with " + std::to_string(batch->size()) + " change(s)";
+        if (!batch->empty() && !batch->begin()->path.empty()) {
+            text += ", the first for " + batch->begin()->path.string();
+        }
+    } else if (const auto* change = dynamic_cast<const SceneChanged*>(&n)) {
+        const Path path = change->changedPath();
+        if (!path.empty()) text += " for " + path.string();
+    }
+    return text;
+}
+
+// The installed scene, held for the caller's whole call; when there is none,
+// throws an error naming `operation` and the notification it cannot deliver.
+std::shared_ptr<Scene> installedScene(const char* operation, const Notification& undelivered) {
+    if (!scene) {
+        throw std::logic_error(std::string(kNoScene) + " " + operation + " did not deliver " +
+                               describe(undelivered) + ".");
+    }
+    return scene;
 }
 
 // Folds one notification into a batch; kinds without an op are dropped.
@@ -70,12 +112,17 @@
 }
 
 void Scene::initializeInstance(const Ptr& s) {
-    if (scene && s) throw std::invalid_argument("Cannot initialize scene instance more than once.");
+    if (scene && s) {
+        std::string text = "Cannot initialize scene instance more than once.";
+        text += s == scene ? " This scene is already installed."
+                           : " Uninstall the other scene first by passing an empty pointer.";
+        throw std::invalid_argument(text);
+    }
     scene = s;
 }
 
 void Scene::notify(const Notification& notification) {
-    const Ptr installed = installedScene();
+    const Ptr installed = installedScene("Scene::notify", notification);
     if (installed->fCompositeNotification) {
         appendToBatch(*installed->fCompositeNotification, notification);
         return;
@@ -97,7 +144,8 @@
     // and a throwing observer cannot leave the batch open.
     const std::unique_ptr<SceneCompositeNotification> batch = std::move(fCompositeNotification);
     if (!batch) return;
-    const Ptr installed = installedScene();
+    // Without a scene the batch is lost: the error is the only trace of it.
+    const Ptr installed = installedScene("Scene::endNotificationGuard", *batch);
     notify(*batch);
     installed->postNotifySceneCompositeChange(*batch);
 }
